Ogg Vorbis files with more than two channels cannot be used at all today. A quad or 5.1 music track or effect is refused when it is opened, just like a damaged file, so somebody has to convert it to stereo by hand first. Please make files with three to eight channels open and decode as ordinary stereo sound. They should report two channels, the centre and surround channels should stay audible, the low-frequency channel can be dropped, and loud material must not clip. Mono and stereo files must decode exactly as they do now.

Open copies the channel count from ov_info straight into mChannels, so a 5.1 file gets mChannels equal to 6. IsPlayableFormat is documented as accepting mono or stereo only, so that count leads to the rejection path described in the comment below the assignment. The file is valid Vorbis and Tremor can decode it. What is missing is a step between the decoder's layout and the layout that a sound buffer can hold.

I want mChannels to mean the number of channels that Read delivers, not the number that the file stores. For one or two channels the two values are equal. For three to eight channels the delivered count becomes 2, which OutputChannels computes. For nine or more channels it returns the count unchanged, because the Vorbis specification defines a channel order only up to eight, so I would be guessing at the speakers. Those files are therefore still refused as unplayable.

The other obvious approach is to let the surround layout through and fold it later, in the loader or the mixer. I decide against it because both the music stream and the whole-file decoder get their samples from Read. Folding inside Read serves both at once, and neither of them has to learn the Vorbis channel order. The music stream also sizes its ring positions by channel count, so it is simplest if the count it sees is already the final one.

The fold itself is a table of left and right weights, with one row per channel count from three to eight. Front channels have the largest weight, while the centre and surrounds sit about 3 dB below them. The rear centre of a seven-channel file is lower again, because it feeds both sides. The low-frequency channel has weight zero. The order matters: Vorbis stores 5.1 as front left, centre, front right, rear left, rear right and then low frequency, which differs from the WAV order.

Clipping is handled by the weights and not by a clamp. In each row the left weights add up to 256, and so do the right weights, and the sum is divided by FOLD_UNIT, which is 256. If all six channels are at 32767, both outputs are exactly 32767, and at -32768 they are -32768. The price is that a folded file is quieter than one mixed at unity gain. I prefer that to distortion, and the arithmetic stays in integers that easily fit an int.

Take one 5.1 frame with the values 10000, 8000, -4000, 2000, 0 and 12000. Under the present lines it is never delivered, because the file has mChannels equal to 6 and is refused. Under the new lines the left output is 106 times 10000 plus 75 times 8000 plus 75 times 2000, which is 1810000, and dividing by 256 gives 7070. The right output is 600000 minus 424000, which is 176000, and this gives 687. The 12000 in the last channel contributes nothing.

Read currently decodes directly into the caller's buffer, which cannot work for surround data, because six decoded samples take more room than the two that come out. For folded files I decode into a fixed array of 4096 samples on the stack and fold each block into the output. For 5.1 that allows 682 frames per ov_read call, so a request for 4096 frames simply takes more passes through the loop that already exists. Mono and stereo keep decoding in place: a stereo request for 4096 frames still asks ov_read for up to 16384 bytes at the caller's buffer, with no extra copy.

Chained files need care. Today a link whose channels differ from mChannels is an error. Once mChannels can be 2 for a six-channel file, that comparison would reject every surround block, so the link has to be compared with the stored channel count instead. I take that count from the first link at the start of Read. A chain that goes from 5.1 to plain stereo therefore still returns -1, even though both would come out as stereo, and this matches the documented contract that a change of channels is an error. It also keeps the request size safe, because the number of bytes asked for is calculated from that same stored count.

I also check that the first link's count still maps to mChannels before anything is decoded. For a stream that cannot seek, Tremor reports the current link whatever index is passed, so after a layout change the stored count could differ from the one that Open saw. Without the check, a later Read could write stereo frames into a buffer sized for mono. The check returns -1 in that case.

A test should decode a short 5.1 file with a tone in one channel at a time and check that the result has two channels and the same number of frames. Front left should reach only the left output, the centre should reach both equally, and the low-frequency channel should give near silence. A case with all channels close to full scale should show no wrapped samples, and the existing tone file should keep covering the direct path.

@@ -1,11 +1,14 @@
 /*
- * Decodes Ogg Vorbis through Tremor into interleaved 16-bit frames. It reads from the archive by
+ * Decodes Ogg Vorbis through Tremor into interleaved 16-bit frames. Surround files of three to
+ * eight channels are folded down to stereo on the way. The data is read from the archive by
  * giving the decoder callbacks that forward to PakRead, PakSeek, PakClose and PakTell. OggFile
  * holds the decoder state for streaming: open, then read and seek. DecodeOggFile uses it to decode
  * a whole file in growing chunks.
  */
 #include "engine/sound/ogg_file.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -33,6 +36,45 @@
   return PakTell(static_cast<PakFile*>(source));
 }
 
+// How much of one source channel goes to each stereo side, in 1/FOLD_UNIT.
+struct FoldWeight {
+  int left;
+  int right;
+};
+constexpr int FOLD_UNIT = 256;
+constexpr int MAX_SOURCE_CHANNELS = 8;
+
+// One row per channel count from 3 to 8, in the channel order Vorbis defines. Each side of a row
+// adds up to FOLD_UNIT, so the result cannot clip. The low-frequency channel is dropped.
+constexpr FoldWeight FOLD_WEIGHTS[][MAX_SOURCE_CHANNELS] = {
+    {{150, 0}, {106, 106}, {0, 150}},
+    {{150, 0}, {0, 150}, {106, 0}, {0, 106}},
+    {{106, 0}, {75, 75}, {0, 106}, {75, 0}, {0, 75}},
+    {{106, 0}, {75, 75}, {0, 106}, {75, 0}, {0, 75}, {0, 0}},
+    {{88, 0}, {62, 62}, {0, 88}, {62, 0}, {0, 62}, {44, 44}, {0, 0}},
+    {{82, 0}, {58, 58}, {0, 82}, {58, 0}, {0, 58}, {58, 0}, {0, 58}, {0, 0}},
+};
+
+// The channels Read delivers for a file that stores `channels`.
+int OutputChannels(int channels) {
+  return channels > 2 && channels <= MAX_SOURCE_CHANNELS ? 2 : channels;
+}
+
+void FoldToStereo(const int16_t* source, int channels, long frames, int16_t* out) {
+  const FoldWeight* weights = FOLD_WEIGHTS[channels - 3];
+  for (long frame = 0; frame < frames; ++frame) {
+    int left = 0;
+    int right = 0;
+    for (int channel = 0; channel < channels; ++channel) {
+      const int sample = *source++;
+      left += sample * weights[channel].left;
+      right += sample * weights[channel].right;
+    }
+    *out++ = static_cast<int16_t>(left / FOLD_UNIT);
+    *out++ = static_cast<int16_t>(right / FOLD_UNIT);
+  }
+}
+
 }  // namespace
 
 OggFile::~OggFile() {
@@ -49,7 +91,7 @@
   }
   mOpen = true;
   const vorbis_info* info = ov_info(&mFile, -1);
-  mChannels = info != nullptr ? info->channels : 0;
+  mChannels = info != nullptr ? OutputChannels(info->channels) : 0;
   mRate = info != nullptr ? static_cast<int>(info->rate) : 0;
   // A rejected format is closed with ov_clear, which also closes the archive file through
   // CloseCallback.
@@ -69,27 +111,38 @@
 }
 
 long OggFile::Read(int16_t* out, long maxFrames) {
-  // Bytes per frame: 4 for stereo, 2 for mono.
-  const long frameBytes = static_cast<long>(mChannels) * 2;
-  char* bytes = reinterpret_cast<char*>(out);
-  long wanted = maxFrames * frameBytes;
+  // The first link gives the stored layout, which every later link has to match.
+  const vorbis_info* first = ov_info(&mFile, 0);
+  if (first == nullptr || OutputChannels(first->channels) != mChannels) return -1;
+  const int sourceChannels = first->channels;
+  const bool folded = sourceChannels != mChannels;
+  // Bytes per stored frame: 2 for mono, 4 for stereo, 12 for 5.1.
+  const long frameBytes = static_cast<long>(sourceChannels) * 2;
+  // Surround frames are larger than the caller's, so they are decoded here and then folded.
+  std::array<int16_t, 4096> surround;
+  const long surroundFrames = static_cast<long>(surround.size()) / sourceChannels;
   long got = 0;
   // ov_read may return fewer bytes than asked for, so the loop repeats until the request is filled
   // or the data ends.
-  while (got < wanted) {
+  while (got < maxFrames) {
+    int16_t* target = out + got * mChannels;
+    int16_t* decoded = folded ? surround.data() : target;
+    const long wanted = folded ? std::min(maxFrames - got, surroundFrames) : maxFrames - got;
     int link = 0;
-    const long n = ov_read(&mFile, bytes + got, static_cast<int>(wanted - got), &link);
+    const long n = ov_read(&mFile, reinterpret_cast<char*>(decoded),
+                           static_cast<int>(wanted * frameBytes), &link);
     if (n == OV_HOLE) continue;  // a gap in the data; decoding resumes after it
     if (n < 0) return -1;
     if (n == 0) break;
     const vorbis_info* info = ov_info(&mFile, link);
     // A chained link with another layout would corrupt the caller's interleaving, so it is treated
     // as an error.
-    if (info == nullptr || info->channels != mChannels || info->rate != mRate) return -1;
-    got += n;
+    if (info == nullptr || info->channels != sourceChannels || info->rate != mRate) return -1;
+    const long frames = n / frameBytes;
+    if (folded) FoldToStereo(decoded, sourceChannels, frames, target);
+    got += frames;
   }
-  // 8192 stereo bytes give 2048 frames.
-  return got / frameBytes;
+  return got;
 }
 
 bool OggFile::SeekFrame(int64_t frame) {
